Currency conversion goes wrong when only one side of the market has a price. In the mid-price mode, a Bid of 1.10 with an Ask of 0 converts at 0.55, half the real rate. In the other modes, a chosen side of 0 turns a non-direct amount into 0 and leaves a direct one unconverted.

When the side a conversion needs is 0 and the opposite side is above 0, use the opposite side's price. This should hold for live quotes and for the stored bidRate and askRate. Conversions with both sides priced, or with neither, must keep their present results.

`convert` picks a price by `conversionMode` and passes it to `currencyConversion`. Modes 1 and 2 take the quote's `Bid` and `Ask`, mode 3 takes one of the two by the sign of the amount, mode 4 does the same with the stored `bidRate` and `askRate`, and mode 5 averages the quote's two sides. The only test for a missing price in `convert` is the check for a null `quote`. A quote that exists but has one side at 0 goes straight through.

A side of 0 is a realistic state and not a real price. A `CompactDecimal` starts as zero, so a side that was never filled in is 0, and a conversion instrument with only bids in the market probably arrives the same way. The stored rates have the same weakness, because a snapshot row without one of the rate columns leaves that member at its initial value.

Mode 5 is the worst case because its result looks plausible. Take an amount of 100, `Bid` 1.10, `Ask` 0 and a currency that is not direct. The present expression gives (1.10 + 0) * 0.5, which is 0.55, so the result is about 55. With the opposite side standing in for the missing one, the average is (1.10 + 1.10) * 0.5, which is 1.10, and the result is about 110. For a direct currency the present result is about 181.82 where about 90.91 is right.

Modes 1 to 4 fail more visibly. With mode 3, an amount of -100, `Ask` 0, `Bid` 1.25 and no direct flag, the chosen price is 0 and a loss of 100 converts to nothing. Using the `Bid` gives -125, the same figure that the comment in that case gives for an `Ask` of 1.25. When the currency is direct, dividing by 0 is not finite, so the amount comes back unconverted as -100, where dividing by 1.25 gives -80.

The rule I want is narrow: when the wanted side is 0 and the other side is above 0, the other side's price is used. It ignores the spread between the two sides, so a loss may be priced slightly too favourably. That error is the size of a spread, whereas today's error for a currency that is not direct is half the amount or all of it.

I considered treating a one-sided quote like a missing one and returning the amount unchanged. That would present an amount in the wrong currency although a usable price is at hand. Repairing only mode 5 would also be too little, since modes 1 to 4 read the same kind of figure and would still lose amounts.

The fallback does not belong in `currencyConversion` either. That function receives a single price, and by then the other side is no longer available. The choice has to be made where both sides are still in hand, which is inside `convert`.

All five modes choose from a pair of sides, so I put the rule in a small file-local struct, `PriceSides`, which holds a bid and an ask and can give the bid price, the ask price, the mid price or the price for a signed amount. `convert` fills it once, from the quote when `needsConversionQuote()` is true and from the stored rates otherwise. The rule itself lives in one helper, `priceOrOther`, and the switch keeps its shape with one call per mode. Writing the comparison into each case instead would repeat it five times with the sides swapped, which is easy to get wrong.

The mid price needs no branch of its own. It averages `bidPrice()` and `askPrice()`, and when one side is missing both return the same number, so the average is that number again. With `Bid` 1.10 and `Ask` 1.20 both calls return their own side, and the result is still 1.15.

The order of the checks matters. Filling `PriceSides` dereferences `quote` in modes 1, 2, 3 and 5, so it must come after the early return for a null `quote`. The comment on that check names the switch cases as the reason for its position, and it has to name the new place. Callers pass a null quote when the currency needs none, as `position_arithmetic.cpp` does, and mode 4 never touches the pointer.

When both sides are 0, the helper returns the wanted side, so the price is still 0 and the results stay as they are. An existing test depends on this: mode 4 with both rates at 0 converts 7 to 0 when the currency is not direct. I don't want to change the meaning of a wholly empty price here, because that is a separate decision from borrowing the opposite side.

I test the wanted side with `isZero()`, not with "not positive". A negative or NaN side is a different kind of bad input, and today it goes on to `currencyConversion` as it is. Keeping that limits the difference to the one state that means no price. The substitute must satisfy `isPositive()`, which is false for NaN, so a 0 is never replaced by something worse. For two priced sides the same `toDouble()` values reach the same arithmetic, so those results are identical.

Some comments need attention along with the code. Mode 4 says that `bidRate` serves only strictly positive amounts, which stops being true once it can stand in for an `askRate` of 0. The opening comment should mention the fallback, since it describes how `convert` picks its price. The comment on the column layouts is a good place to say what an absent rate column leads to, because that is where a one-sided pair of stored rates can come from.

Tests should pin each mode with one side at 0, direct and not direct. Useful cases are mode 1 with only an `Ask`, mode 2 with only a `Bid`, mode 5 with each side missing in turn, and modes 3 and 4 with both signs of the amount. One case with both quote sides at 0 should hold the present result, and one with both sides priced should show that a positive amount in mode 3 still uses `Bid` and a negative one `Ask`. A snapshot row with mode 4 and no `askRate` column, converting a negative amount, would cover the path from reading to price.

@@ -2,7 +2,9 @@
  * Converts amounts into an account currency by that currency's conversion mode, and reads
  * currencies and server resources from positional records and named snapshot columns. convert
  * picks a price from the live quote or the stored rates and hands it to currencyConversion, which
- * divides or multiplies and keeps the amount when the result would not be finite. The readers are
+ * divides or multiplies and keeps the amount when the result would not be finite. When only one
+ * side of the quote, or of the stored rates, has a price, it stands in for the other side, so that
+ * a one-sided market neither halves a mid price nor turns an amount into 0. The readers are
  * table-driven: each constexpr layout maps a field position or column name to a member, and
  * readRecord or readColumns applies it. The six currency-list fields are one layout shared by
  * TradeCurrency and CurrenyList, and TradeCurrency adds a tail layout for fields 6 and 7.
@@ -15,6 +17,34 @@
 
 namespace tc {
 
+namespace {
+
+// The price of `side`, or the price of `other` when `side` is 0 and `other` is above 0. With both
+// at 0 the price is 0. A negative or NaN `side` is not replaced: currencyConversion deals with it.
+double priceOrOther(const platform::CompactDecimal& side, const platform::CompactDecimal& other) {
+    const bool useOther = side.isZero() && other.isPositive();
+    return (useOther ? other : side).toDouble();
+}
+
+// The two sides a conversion picks its price from: the live quote's Bid and Ask, or the stored
+// bidRate and askRate in mode 4. A side of 0 has no price of its own and borrows the other's.
+struct PriceSides {
+    platform::CompactDecimal bid;
+    platform::CompactDecimal ask;
+
+    double bidPrice() const { return priceOrOther(bid, ask); }
+    double askPrice() const { return priceOrOther(ask, bid); }
+
+    // A missing side borrows the other's price before the mean is taken, so a bid of 1.10 with an
+    // ask of 0 gives 1.10 and not 0.55.
+    double midPrice() const { return (bidPrice() + askPrice()) * 0.5; }
+
+    // Amounts of 0 or more are priced at the bid, negative ones at the ask.
+    double priceFor(double amount) const { return amount >= 0 ? bidPrice() : askPrice(); }
+};
+
+} // namespace
+
 bool TradeCurrency::needsConversionQuote() const {
     // Mode 4 is left out because it prices from the stored bidRate and askRate, not from the
     // quote.
@@ -24,30 +54,36 @@
 double TradeCurrency::convert(double amount, const ConversionQuote* quote) const {
     if (amount == 0 || conversionMode < 1 || conversionMode > 5)
         return amount;
-    // This check must come before the switch, since cases 1, 2, 3 and 5 dereference quote.
+    // This check must come before the sides are taken, since modes 1, 2, 3 and 5 dereference quote
+    // there.
     if (needsConversionQuote() && !quote)
         return amount;
+    const PriceSides sides =
+        needsConversionQuote() ? PriceSides{quote->Bid, quote->Ask} : PriceSides{bidRate, askRate};
     double price = 0;
     switch (conversionMode) {
     case 1:
-        price = quote->Bid.toDouble();
+        price = sides.bidPrice();
         break;
     case 2:
-        price = quote->Ask.toDouble();
+        price = sides.askPrice();
         break;
     case 3:
         // The sign picks the side: mode 3 with amount -100, Ask 1.25 and not direct gives price
         // 1.25 and a result of -125.
-        price = (amount >= 0 ? quote->Bid : quote->Ask).toDouble();
+        // With Ask 0 and Bid 1.25 the result is the same -125, since the Bid stands in.
+        price = sides.priceFor(amount);
         break;
     case 4:
+        // The sign picks between the stored rates as it does between the quote's sides in mode 3.
         // An amount of exactly 0 never reaches here, because of the early return, so bidRate
-        // serves only strictly positive amounts.
-        price = (amount >= 0 ? bidRate : askRate).toDouble(); // the conversion is worked in doubles
+        // serves strictly positive amounts, and negative ones only while askRate is 0.
+        price = sides.priceFor(amount); // the conversion is worked in doubles
         break;
     case 5:
-        // This is the mid price: Bid 1.10 and Ask 1.20 give 1.15.
-        price = (quote->Bid.toDouble() + quote->Ask.toDouble()) * 0.5;
+        // This is the mid price: Bid 1.10 and Ask 1.20 give 1.15. With one side at 0 it is the
+        // other side's price.
+        price = sides.midPrice();
         break;
     }
     // A direct price divides: 100 at 1.25 gives 80, and the same amount not direct gives 125.
@@ -79,7 +115,8 @@
     recordLayout(flag(6, &TradeCurrency::isDirect), decimal(7, &TradeCurrency::depositRate));
 
 // These column layouts name the same members as the positional layouts, for the snapshot's XML
-// rows.
+// rows. A row that lacks the bidRate or the askRate column leaves a new currency's rate at 0, and
+// convert then prices mode 4 from the other rate.
 constexpr auto kCurrencyListColumns = recordLayout(
     int64("currencyID", &TradeCurrency::currencyID), text("currencyCode", &TradeCurrency::currencyCode),
     int64("instrumentID", &TradeCurrency::instrumentID), decimal("bidRate", &TradeCurrency::bidRate),
